PlaceFrameAt falls back to the window's own screen whenever the designed corner of the frame lies on no screen. A corner a few pixels past the left edge of a secondary monitor can therefore send the window to a different monitor, although most of the frame would have been visible where it was designed. In that case the window should open on the screen that shows most of the frame or, if no screen shows any of it, on the nearest one. The second fitting, after the frame widths become known, should keep to the screen chosen first.

FittedCorner currently asks QGuiApplication::screenAt for the screen under the designed corner, and if there is none it takes native.screen(). That fallback ignores the designed position entirely. The window's own screen at first show is probably just the one Qt assigned by default, so a corner slightly outside a monitor is treated the same as a corner that is nowhere near any monitor. The available area of that unrelated screen then goes to korva::form::FramePlace, and the frame is fitted there.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), with the second as the window's own screen, and a frame of 800 by 600 designed at (-8, 100). screenAt returns null for that corner, so the present code picks the right-hand screen. FramePlace presumably moves the frame inside the area it is given, so the window opens at about (1920, 100), although 792 of its 800 columns belong on the left screen. What I want there is the left screen, with a corner near (0, 100).

When the corner is on a screen, that screen stays the choice, because the current rule is sensible there and callers may rely on it. Only the fallback changes. I considered measuring the distance from the corner alone to each screen, which is shorter. It goes wrong when the corner sits just above the seam between two monitors: at (1900, -5) the nearest screen to the point is the left one, while nearly all of an 800-wide frame lies over the right one. The frame's size is already available through frameGeometry(), so comparing whole rectangles costs little and gives the answer a user would expect.

I rank the screens with a single number. If the frame and a screen overlap, the number is the shared area in pixels; otherwise it is the squared gap between them, negated. An overlap is always positive and a gap always negative, so any screen that shows part of the frame beats every screen that shows none, and among the latter the nearest wins. For the frame at (-8, 100), the left screen scores 792 times 600, or 475200, and the right one scores minus 1129 squared, or -1274641. For a frame at (-1500, 100), perhaps designed for a monitor that is now unplugged, the gaps are 701 and 2621 pixels, so the left screen wins again.

The search starts from native.screen() and replaces it only on a strictly greater score. The window's own screen therefore still wins a tie, and it remains the result when no other screen is better. If native.screen() is null, the first screen in the list takes its place, and if there is no screen at all, FittedCorner still returns the designed corner as it does today.

FrameFitter complicates this, because it fits the frame a second time once frameMargins() is no longer null. By then the frame is larger by its margins, so a fresh comparison of overlaps could favour another screen in a near tie, and the window would jump between monitors just after appearing. For that reason the screen is chosen once, in PlaceFrameAt, and handed to FrameFitter along with the designed corner.

A screen can disappear between the first placement and the arrival of the margins, and a plain pointer would then dangle. FrameFitter holds the screen in a QPointer instead, which becomes null when the QScreen is destroyed, and in that case it chooses again from the screens that remain. The choice has to come after native.resize(widget->size()), because before that the native window still has a default size and the overlap would be computed for the wrong rectangle.

A test should pin down a corner just outside a secondary screen, a frame wholly off every screen, and a corner on a screen whose neighbour shows more of the frame, where the screen under the corner must still win. The two-monitor cases need a platform plugin that can be configured with several screens. It still has to be checked whether the existing tests have such a setup. The comment on FittedCorner must change too, since the function no longer looks up the screen itself.

@@ -2,21 +2,48 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/qt/first_show.hpp"
 #include "app/window/frame_place.hpp"
 
 namespace {
 
+// How many pixels of frame lie on area or, when none do, the squared gap between the two,
+// negated: the greater the value, the better the screen of that area suits the frame.
+qint64 Closeness(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    if (!shared.isEmpty()) return qint64{shared.width()} * shared.height();
+    const qint64 across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const qint64 down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return -(across * across + down * down);
+}
+
+// The screen for native designed at designed: the one under the frame's corner or, when the
+// corner is on none, the one that shows most of the frame, or else the nearest to it.
+QScreen* ScreenFor(const QWindow& native, QPoint designed) {
+    if (QScreen* const under = QGuiApplication::screenAt(designed)) return under;
+    const QRect frame(designed, native.frameGeometry().size());
+    QScreen* best = native.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) {
+        if (best == nullptr ||
+            Closeness(frame, screen->geometry()) > Closeness(frame, best->geometry())) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The frame's corner for native designed at designed, with the frame widths known so far, on
-// the available area of the screen under designed.
-QPoint FittedCorner(const QWindow& native, QPoint designed) {
-    const QScreen* screen = QGuiApplication::screenAt(designed);
-    if (screen == nullptr) screen = native.screen();
+// the available area of screen.
+QPoint FittedCorner(const QWindow& native, const QScreen* screen, QPoint designed) {
     if (screen == nullptr) return designed;
     const QSize frame = native.frameGeometry().size();
     const QRect area = screen->availableGeometry();
@@ -30,8 +57,8 @@
 // was placed; the frame is fitted once more then, and left where the user puts it afterwards.
 class FrameFitter : public QObject {
   public:
-    FrameFitter(QWindow& native, QPoint designed)
-        : QObject(&native), native_(native), designed_(designed) {
+    FrameFitter(QWindow& native, QScreen* screen, QPoint designed)
+        : QObject(&native), native_(native), screen_(screen), designed_(designed) {
         native.installEventFilter(this);
     }
 
@@ -41,7 +68,9 @@
                             event->type() == QEvent::Expose;
         if (watched == &native_ && placed && !native_.frameMargins().isNull()) {
             native_.removeEventFilter(this);
-            const QPoint corner = FittedCorner(native_, designed_);
+            // The screen chosen at first may have been unplugged since.
+            if (screen_.isNull()) screen_ = ScreenFor(native_, designed_);
+            const QPoint corner = FittedCorner(native_, screen_.data(), designed_);
             if (corner != native_.framePosition()) native_.setFramePosition(corner);
             deleteLater();
         }
@@ -50,6 +79,7 @@
 
   private:
     QWindow& native_;
+    QPointer<QScreen> screen_;
     const QPoint designed_;
 };
 
@@ -62,7 +92,9 @@
         // The native window still has a default size; were it to differ from the widget's, Qt
         // would give the position again, client-relative, while mapping the window.
         native.resize(widget->size());
-        native.setFramePosition(FittedCorner(native, frame_top_left));
-        new FrameFitter(native, frame_top_left);
+        // Chosen once, so that the frame's widths cannot send the window to another screen.
+        QScreen* const screen = ScreenFor(native, frame_top_left);
+        native.setFramePosition(FittedCorner(native, screen, frame_top_left));
+        new FrameFitter(native, screen, frame_top_left);
     });
 }
